Several rules that the text and skin headers state have no test behind them. `Contains`, `SlashForm` and `ReadText` have no cases, the 63-byte limit on a surface word is unchecked, and so is a skin folder's parent written in another letter case. An unreadable skin is tried with one path, and the message of its error is not looked at. Please cover these rules, and also check that a numbered surface name loses one suffix while the skin's own names stay whole. Names matched wrongly show up as wrong textures, so a slip here should fail a test.

The rules for names and text are written down in `uTextRules.h` and `uSkin.h`, and the tests are where those statements become checks. `Contains`, `SlashForm` and `ReadText` are declared there, each with a precise sentence about what it does, and none of them has a case of its own. If one of them changed its treatment of letter case or of a NUL, the nearest failure would probably be a shader or skin that resolves differently, far from the cause.

The second gap is in the error checks. The `ReadTextLines` test tries three paths that cannot be read: a missing file, a folder, and `/proc/self/mem`, which opens but fails on reading. It compares the whole message for each. The skin test tries `/proc/self/mem` alone and uses `EXPECT_THROW` with `std::runtime_error`, so any runtime error passes, whatever its text says. Yet `ReadSkinFile` is documented to raise the same file-open error.

Three functions share one contract: `ReadTextLines`, `ReadText` and `ReadSkinFile`. I could copy the table of paths and the `try` block into two more tests, but then the expected message would stand in three places. I prefer one template helper, `ExpectOpenErrors`, which holds the three paths with their reasons and takes the reading call as a callable. Each test then states only which function it reads with.

The helper must not be weaker than the loop it replaces. It keeps the `ADD_FAILURE` for a read that returns normally, it keeps the comparison with the full text including the absolute path, and it adds a `SCOPED_TRACE` with the path, so a mismatch says which case it belongs to. An exception of another type is not caught, and the test framework reports it as a failure, as it does with the present loop.

The skin test has one further demand: the skin must be empty after the error, although it held a stale entry before the call. That check has to run for every path, while the skin is still in scope. So the callable builds a fresh `TSkin` with the stale entry, catches the `std::runtime_error`, checks `skin.empty()`, and rethrows. The helper then compares the message. Using a fresh skin per path matters, because a skin emptied by the first path would make the later checks meaningless.

For `ReadText` the contract is the file's bytes up to the first NUL. The difference from `ReadTextLines` is that line breaks are part of the result. With the bytes `x\r\ny`, `ReadTextLines` gives the two lines `x` and `y`, whereas `ReadText` has to return a text with its CR and LF still in it. My cases use mixed CR LF, CR and LF, a NUL in the middle, a NUL at the start, an empty file, and bytes of 0x80 and above.

The NUL cases need care in the test itself. A `std::string` built from a plain literal stops at the NUL, which would make the case pass without testing anything. The length is therefore given explicitly: `std::string("a\n\0b\n", 5)` really holds five bytes, and the expected result is `a\n`. The file is written through `WriteFile`, which takes a `std::string`, so the bytes after the NUL should reach the file.

`Contains` is a case-sensitive substring test, and one engine's rule for skin tags depends on exactly that distinction. `TAG_weapon` must not count as containing `tag_`, while `h_tag_x` must. I also include the text equal to the part, and a text one character shorter than the part. I leave out an empty part, because the header's sentence does not address it clearly enough for me to fix a result in a test.

`SlashForm` replaces every backslash and, by its description, does nothing else. One input can show this: `Textures\A/b\\C.TGA`, with a doubled backslash, becomes `Textures/A/b//C.TGA`. The two slashes are not merged into one, and the capitals stay. A name without a backslash comes back as it is. These results matter because lower-casing belongs to `LowerCase`, and a later change could easily fold both steps into one function.

The folder listing finds the last component of the folder ignoring letter case. The calls around the `missing/` check already reach `Scripts` as `scripts`, but they say nothing of the components above it. I add a nested folder `Mod/Scripts` with one file. `Mod/scripts/` must list `inner.shader`, and `mod/Scripts/` must list nothing. The first check is needed, because without it the empty result could also come from a file that was never written.

In the same place I pass the path of a regular file, `Scripts/b.shader`, as the folder. The header says that a folder which cannot be listed gives no names, so the result is an empty list and not an exception. The present `missing/` check covers only a folder that does not exist. These cases rely on a file system that distinguishes letter case, which the platform's usual ones do; the present tests also depend on the platform through `/proc/self/mem`.

A surface word is kept to at most 63 bytes, and the boundary deserves both sides. I write a word of 63 `A` and a word of 64 `B`. The first must come out as 63 `a`, whole, and the second as 63 `b`, with its last byte gone. Checking the shader of each entry shows that the dropped byte is not read as the next word. The limit is not stated as belonging to one engine, so the test runs over `Engines()` with each rule book.

For surface names, the present checks show `Gun_1` becoming `gun` and `a_` staying as it is. They leave open whether the shortening is repeated. `SurfaceNameAsLoaded("gun_1_2")` must give `gun_1`, not `gun`, since one closing `_` and one character are dropped. The shortening also applies to the surface and not to the skin. With the entries `gun_1` and `gun`, in that order, the surface `gun_1` finds the second entry and the surface `gun_1_2` finds the first. I compare the returned pointer with the address of the expected entry, so a null result fails cleanly and is not dereferenced.

No program code has to change, because every expectation follows from what the two headers promise. I include `<string>`, `<utility>` and `<vector>` directly, since the helper uses strings and pairs and the `Lines` alias is a vector. If one of the new cases does fail, I would treat it as a disagreement between the header and the implementation that has to be settled, and would not relax the case.

@@ -6,10 +6,35 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Calls read with each path that cannot be read, and expects the file-open
+// error with the absolute path and the reason.
+template <typename TRead>
+void ExpectOpenErrors(const TTempDir& dir, TRead read) {
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.Dir() + "missing.txt", "No such file or directory"},
+      {dir.Dir(), "Is a directory"},
+      // Exists and opens, but reading fails.
+      {"/proc/self/mem", "Input/output error"},
+  };
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    try {
+      read(path);
+      ADD_FAILURE() << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot open file \"" + std::filesystem::absolute(path).string() + "\". " + reason);
+    }
+  }
+}
 
 TEST(TextRules, TrimDropsEveryCharacterUpTo32AndLowerCaseOnlyAsciiLetters) {
   EXPECT_EQ(Trim(std::string("\x01\t \r\n a b \x1f\x20", 12)), "a b");
@@ -18,6 +43,16 @@
   // Bytes of 0x80 and above are not blanks, and keep their case.
   EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");
   EXPECT_EQ(LowerCase("ABC xyz-\xc9\xe9[@]"), "abc xyz-\xc9\xe9[@]");
+}
+
+TEST(TextRules, ContainsAndSlashFormTakeTheLetterCaseAsWritten) {
+  EXPECT_TRUE(Contains("h_tag_x", "tag_"));
+  EXPECT_TRUE(Contains("tag_", "tag_"));
+  EXPECT_FALSE(Contains("TAG_weapon", "tag_"));
+  EXPECT_FALSE(Contains("tag", "tag_"));
+  // Every "\" becomes a "/" of its own; two are not merged into one.
+  EXPECT_EQ(SlashForm("Textures\\A/b\\\\C.TGA"), "Textures/A/b//C.TGA");
+  EXPECT_EQ(SlashForm("Plain"), "Plain");
 }
 
 TEST(TextRules, SplitLinesEndsLinesAtCrLfAndCrLfAndTheTextAtNul) {
@@ -43,25 +78,21 @@
 TEST(TextRules, ReadTextLinesRaisesTheOpenErrorNamingTheFile) {
   const TTempDir dir;
   EXPECT_EQ(ReadTextLines(dir.WriteFile("a.txt", "x\r\ny")), (Lines{"x", "y"}));
-  struct TCase {
-    std::string Path;
-    std::string Reason;
-  };
-  const TCase cases[] = {
-      {dir.Dir() + "missing.txt", "No such file or directory"},
-      {dir.Dir(), "Is a directory"},
-      // Exists and opens, but reading fails.
-      {"/proc/self/mem", "Input/output error"},
-  };
-  for (const TCase& c : cases) {
-    try {
-      ReadTextLines(c.Path);
-      ADD_FAILURE() << c.Path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot open file \"" + std::filesystem::absolute(c.Path).string() + "\". " + c.Reason);
-    }
-  }
+  ExpectOpenErrors(dir, [](const std::string& path) { ReadTextLines(path); });
+}
+
+TEST(TextRules, ReadTextKeepsTheLineBreaksAndEndsAtTheFirstNul) {
+  const TTempDir dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\r\nb\rc\n", "a\r\nb\rc\n"},
+      {std::string("a\n\0b\n", 5), "a\n"},
+      {std::string("\0a", 2), ""},
+      {"\xff\xfe\x80", "\xff\xfe\x80"},
+  };
+  for (const auto& [bytes, expected] : cases)
+    EXPECT_EQ(ReadText(dir.WriteFile("a.txt", bytes)), expected) << testing::PrintToString(bytes);
+  ExpectOpenErrors(dir, [](const std::string& path) { ReadText(path); });
 }
 
 TEST(TextRules, ListFilesSortedTakesTheExtensionInAnyCaseSortedByLowerCaseThenBytes) {
@@ -77,6 +108,12 @@
   EXPECT_EQ(ListFilesSorted(dir.Dir() + "scripts/", ".shader"), expected);
   EXPECT_EQ(ListFilesSorted(dir.Dir() + "scripts", ".SHADER"), expected);
   EXPECT_EQ(ListFilesSorted(dir.Dir() + "missing/", ".shader"), Lines{});
+  // A parent in another letter case is another folder.
+  dir.WriteFile("Mod/Scripts/inner.shader", "x");
+  EXPECT_EQ(ListFilesSorted(dir.Dir() + "Mod/scripts/", ".shader"), Lines{"inner.shader"});
+  EXPECT_EQ(ListFilesSorted(dir.Dir() + "mod/Scripts/", ".shader"), Lines{});
+  // A file in the folder's place cannot be listed.
+  EXPECT_EQ(ListFilesSorted(dir.Dir() + "Scripts/b.shader", ".shader"), Lines{});
 }
 
 TEST(TextRules, FileNamePartFolderPartAndExtensionSplitAtEitherSeparator) {
@@ -132,6 +169,23 @@
   EXPECT_EQ(FindSkinEntry(skin, "missing"), nullptr);
 }
 
+// The bytes past the 63rd are dropped, not read as the next word.
+TEST(Skin, ASurfaceWordIsCutTo63Bytes) {
+  const TTempDir dir;
+  const std::string path = dir.WriteFile(
+      "x.skin", std::string(63, 'A') + ",whole.tga\n" + std::string(64, 'B') + ",cut.tga\n");
+  for (const TEngine engine : Engines()) {
+    SCOPED_TRACE(RulesOf(engine).Title);
+    TSkin skin;
+    ReadSkinFile(path, skin, RulesOf(engine));
+    ASSERT_EQ(skin.size(), 2u);
+    EXPECT_EQ(skin[0].Surface, std::string(63, 'a'));
+    EXPECT_EQ(skin[0].Shader, "whole.tga");
+    EXPECT_EQ(skin[1].Surface, std::string(63, 'b'));
+    EXPECT_EQ(skin[1].Shader, "cut.tga");
+  }
+}
+
 // A tag's line names no surface: ioquake3 skips a surface word holding
 // "tag_" anywhere (as written); ET 2.60 and ET: Legacy one beginning with
 // "tag_" in any case, and an "md3_" word with the model it names. Only the
@@ -166,12 +220,24 @@
   }
   EXPECT_EQ(SurfaceNameAsLoaded("Gun_1"), "gun");
   EXPECT_EQ(SurfaceNameAsLoaded("a_"), "a_");
+  EXPECT_EQ(SurfaceNameAsLoaded("gun_1_2"), "gun_1");
+  // The surface's name is shortened, the skin's own names are not.
+  const TSkin numbered{{"gun_1", "level.tga"}, {"gun", "gun.tga"}};
+  EXPECT_EQ(FindSkinEntry(numbered, "gun_1"), &numbered[1]);
+  EXPECT_EQ(FindSkinEntry(numbered, "gun_1_2"), &numbered[0]);
 }
 
 TEST(Skin, AFileThatCannotBeReadLeavesTheSkinEmptyAndRaises) {
-  TSkin skin{{"stale", "entry"}};
-  EXPECT_THROW(ReadSkinFile("/proc/self/mem", skin, RulesOf(TEngine::Quake3)), std::runtime_error);
-  EXPECT_TRUE(skin.empty());
+  const TTempDir dir;
+  ExpectOpenErrors(dir, [](const std::string& path) {
+    TSkin skin{{"stale", "entry"}};
+    try {
+      ReadSkinFile(path, skin, RulesOf(TEngine::Quake3));
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(skin.empty());
+      throw;
+    }
+  });
 }
 
 } // namespace
